`utf8_lossy` and `is_valid_utf8` handle their input one character at a time, even when it is plain ASCII from start to end, and the lossy copy makes a separate append for each character. HTTP bodies, peers' payloads and child processes' output pass through these functions, and most of that text is valid and largely ASCII. Long stretches of ASCII should be checked several bytes at a time, and valid text should be copied in whole stretches. Results must stay byte for byte the same, including how many replacement characters stand for invalid input.

Today both functions loop in the same way. `utf8_lossy` calls `valid_sequence` at `index`, appends either that one sequence or `REPLACEMENT`, and moves on. `is_valid_utf8` makes the same call and returns false at the first length of 0. For ASCII, `valid_sequence` returns 1, so one byte of input costs one call and one turn of the loop. In the lossy copy it also costs a `substr` and an `append` of a single byte.

That is correct, but it does the most work on the most ordinary input. The CouchDB client returns `utf8_lossy(response.body)`, and the doors handler does the same with its payload, so the input can be a whole document and not just a short name. Such text is probably ASCII for the most part, with an accented letter here and there. A valid body of 1024 ASCII bytes takes 1024 calls and 1024 appends to produce an exact copy of itself.

There are two separate costs here: deciding that bytes are valid, and copying them. For the first, I can test eight bytes together, because a byte is ASCII exactly when its top bit is clear. `skip_ascii_words` loads a `std::uint64_t`, masks it with `HIGH_BITS`, and advances by eight while the result is zero. For the second, I need to know where a valid stretch ends before I copy it, so that the stretch becomes one `append`.

Both needs meet in one helper, `valid_run`. It starts at an index and returns the index where valid text stops, which is either the end of the input or the start of an invalid sequence. In the second case `consumed` holds the length of the invalid maximal subpart, because the last call to `valid_sequence` has just set it. `is_valid_utf8` then only asks whether the run from 0 reaches `bytes.size()`. `utf8_lossy` alternates between appending a run and appending a replacement.

A smaller change would be to test up front whether the whole input is ASCII and keep the present loops for everything else. I don't want that, because a single accented letter in a long body would bring back the full cost. Calling `is_valid_utf8` first inside `utf8_lossy` and returning a plain copy would help valid text, but input with a bad byte near its end would be walked almost twice. Working in runs covers both cases in one pass.

I keep the decoding rules in `valid_sequence` as they are. They settle what is valid and how long an invalid subpart is, and this work should not touch either. Its ASCII branch must stay as well, because `skip_ascii_words` takes whole words only. When it stops, the next eight bytes hold a non-ASCII byte or fewer than eight bytes remain, so at most seven ASCII bytes in a row go through that branch. A short comment there explains why the branch still matters.

Finding the exact non-ASCII byte inside a word would save those few calls, but it depends on byte order and needs more code. The mask test gives the same answer on any byte order, because it only asks whether some top bit is set. I load the word with `std::memcpy`, because a `std::string_view` can start at any address and reading through a cast pointer would be undefined behaviour. For this I need `<cstdint>` and `<cstring>`.

Take the 15 bytes of "café con leche", where é is C3 A9. At present `utf8_lossy` makes 14 calls to `valid_sequence` and 14 appends. With runs, the first word contains C3, so c, a, f and é go through `valid_sequence` and the index reaches 5. The eight bytes from 5 to 12 are ASCII and are skipped together, after which h and e are checked singly. That makes 6 calls and one append of 15 bytes, and the result is identical.

Now take the invalid bytes 41 42 FF 43. The present loop appends A, B, a replacement and C in four turns. In the new loop the first run ends at index 2 with `consumed` at 1, so "AB" is appended, then `REPLACEMENT`, and `index` becomes 3. The second run covers 43 and reaches the end, so the loop stops without another replacement. Both versions give AB, U+FFFD, C, and `is_valid_utf8` returns false both times.

The bounds deserve care. `skip_ascii_words` computes `bytes.size() - index` on unsigned values, which is safe only while `index` does not pass the size. A valid sequence never extends beyond the input, and `consumed` counts only bytes that are present, so the condition holds. An empty input never reaches the `memcpy`, and `valid_run` returns 0, which equals the size, so empty text remains valid. If the input starts with a bad byte, the first run is empty and appending it does nothing.

There is a price for text with little ASCII: each character now also costs one word load and a mask that usually fails. I accept that, since it is a small fixed cost and the lossy copy saves an `append` per character in return. The opening comment says the input is checked one sequence at a time and that both functions walk it with `valid_sequence`. That stops being accurate, so I reword it around `valid_run`. The guarantee it states, that valid text comes out of the lossy copy unchanged, still holds, and the HTTP rules in the portal compare `utf8_lossy(out)` with `out` on that basis.

Tests should concentrate on the word boundary. ASCII inputs of 7, 8, 9 and 16 bytes should come back unchanged and be reported as valid. A two-byte character and an FF byte should each be placed at every offset from 0 to 16 in ASCII text, with the exact output checked. A sequence cut off right after a full ASCII word should give one replacement at the end. Two adjacent FF bytes should give two replacements, and across all these inputs `is_valid_utf8` should be true exactly when the lossy copy equals the input.

@@ -1,10 +1,14 @@
 /*
- * Checks and repairs UTF-8 one sequence at a time, and offers ASCII-only helpers for case and
- * blanks. utf8_lossy and is_valid_utf8 both walk their input with valid_sequence, so they agree on
- * what is valid: text that passes the check comes out of the lossy copy unchanged. The helpers
- * leave the bytes of multi-byte characters alone.
+ * Checks and repairs UTF-8 one valid run at a time, and offers ASCII-only helpers for case and
+ * blanks. utf8_lossy and is_valid_utf8 both walk their input with valid_run, so they agree on what
+ * is valid: text that passes the check comes out of the lossy copy unchanged. Within a run, long
+ * stretches of ASCII are passed over a word at a time. The helpers leave the bytes of multi-byte
+ * characters alone.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvo {
 
@@ -12,7 +16,24 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The top bit of every byte in a word. A word with none of them set is ASCII throughout.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index after all the whole words of ASCII that follow one another from `index` on.
+std::size_t skip_ascii_words(std::string_view bytes, std::size_t index)
+{
+    std::uint64_t word = 0;
+    while (bytes.size() - index >= sizeof(word)) {
+        // Copied rather than read in place, since the view may start at any address.
+        std::memcpy(&word, bytes.data() + index, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+        index += sizeof(word);
+    }
+    return index;
+}
 
 // Length of the valid sequence at `index`, or 0 with `consumed` set to the invalid
 // maximal subpart that one replacement character stands for.
@@ -21,6 +42,7 @@
     auto lead = static_cast<unsigned char>(bytes[index]);
     // At least one byte, so that utf8_lossy moves on even past a bad lead byte.
     consumed = 1;
+    // skip_ascii_words takes whole words only, so the odd ASCII bytes between them end up here.
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
@@ -59,6 +81,22 @@
     return length;
 }
 
+// The index at which the valid text starting at `index` ends. Where that is short of the end of
+// `bytes`, an invalid sequence starts there and `consumed` is the length of its maximal subpart;
+// otherwise `consumed` means nothing.
+std::size_t valid_run(std::string_view bytes, std::size_t index, std::size_t& consumed)
+{
+    while (true) {
+        index = skip_ascii_words(bytes, index);
+        if (index == bytes.size())
+            return index;
+        auto length = valid_sequence(bytes, index, consumed);
+        if (length == 0)
+            return index;
+        index += length;
+    }
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes)
@@ -67,30 +105,21 @@
     out.reserve(bytes.size());
     std::size_t index = 0;
     while (index < bytes.size()) {
-        std::size_t consumed = 1;
-        auto length = valid_sequence(bytes, index, consumed);
-        if (length > 0) {
-            out.append(bytes.substr(index, length));
-            index += length;
-        } else {
-            out.append(REPLACEMENT);
-            index += consumed;
-        }
+        std::size_t consumed = 0;
+        auto end = valid_run(bytes, index, consumed);
+        out.append(bytes.substr(index, end - index));
+        if (end == bytes.size())
+            break;
+        out.append(REPLACEMENT);
+        index = end + consumed;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes)
 {
-    std::size_t index = 0;
-    while (index < bytes.size()) {
-        std::size_t consumed = 0;
-        auto length = valid_sequence(bytes, index, consumed);
-        if (length == 0)
-            return false;
-        index += length;
-    }
-    return true;
+    std::size_t consumed = 0;
+    return valid_run(bytes, 0, consumed) == bytes.size();
 }
 
 std::string ascii_lowercase(std::string_view text)
